Some checks on how the main window is built pass even when the part they cover is missing. A protocol panel that was never built satisfies the per-procedure test, and so does a missing box for adapter commands. Other checks only confirm that a widget of some name exists, and a missing settings menu crashes the test instead of failing it. A failure in the panel or menus also hides the state of the telegram lists. Absent or mixed-up parts should fail with a clear message, and the lists should report on their own for each procedure number, including one without a procedure.

The clearest weakness is in the panel loop of perMode. It walks over the three panel pointers and takes the strict branch only when the pointer is set and objectName() equals the name from the data row. Anything else goes to the else branch, which demands QVERIFY(!p). That catches a panel that should not be there, but it also accepts a panel that should be there and is not.

Take mode 0 with a window whose protocolPanelCKS was never created. All three pointers are null, so all three iterations land in the else branch and QVERIFY(!p) passes three times. The expected button list of that row is never compared with anything, and the loop raises no objection to a window without its protocol buttons. With the check I have in mind, index 0 gives a null pointer where i == mode is true, so the comparison false == true fails at once and the message says "panel 0".

I therefore want presence decided by position and not by name. The list already holds the panels in the order CKS, SKK, direct, which is the order of the procedure numbers 0, 1 and 2, so (p != nullptr) == (i == mode) states the whole rule. For mode 3 no index matches, and all three pointers have to be null, as they do today. Once a panel is known to be the right one, its name, its disabled state and its buttons are compared. The name becomes a check of its own, so a wrongly named panel fails with both names in the message and not with a bare QVERIFY(!p).

An alternative is to keep the loop and count the matches, requiring one match for the modes that have a panel and none for mode 3. That would find the missing panel, but it would say only that the count is wrong. The positional form needs no counter, and its message identifies the pointer concerned.

Right after the loop, the settings menu is found by name and its actions() are read in the same expression. If the menu is missing or renamed, that dereferences a null pointer and ends the test program, and the remaining tests are lost with it. Keeping the pointer in a variable and verifying it first turns the crash into an ordinary failure. The comparison of the entries stays the same.

The second problem is the scope of perMode. It goes on from the panel, menus and check boxes to the send views and then to the input and output lists. A failed QCOMPARE or QVERIFY returns from the test function, so a changed menu caption leaves both groups of lists unchecked in that row. I prefer to end perMode after the check boxes and to give the send views and the file lists a test each. The price is two more windows per procedure number, which is acceptable because each of these tests builds its window without showing it.

The two list tests need nothing but the mode, so it makes no sense for them to carry the captions table of perMode. A small helper in the anonymous namespace that declares the column and adds the rows for 0 to 3 serves both, and the test of the commands box can use it as well. The row names repeat those of perMode, so a failing row reads the same way in every test.

For the send views, mode 3 is currently left out by the condition mode <= 2, so nothing at all is asserted there. The program does define this case: the model of the send queue is documented as having the columns of the running procedure and none for an unknown processMode. With mode set to 3, the present code skips the block; the new else branch expects columnCount() to be 0. I leave the width of the view alone in that case, because I know of no promise about it. The table tableData must still not be indexed with 3, since it has only three entries, so the condition itself remains.

The input and output lists are compared with a lower bound made of three column widths and two more characters. That sum takes for granted that the model has three columns but never says so. Since CTableViewModel_IO is described as having a time column, a file column and an empty mark column, I can state the count of 3 next to the bound. The bound stays a >= comparison, because the exact width is the subject of another test.

In the marks menu, each action's actionGroup() is compared with editorMarksGroup. If the group is never created and the actions belong to none, both sides are null and the comparison succeeds. Verifying editorMarksGroup before the loop closes that hole. Its slot for a triggered mark probably hangs on this group, so its absence would be a real fault for the operator and not just an oddity.

The check that members are found by their names only asks whether some widget has each name. If the name "inputView" were set on the output list by a slip, a widget would still be found. Pairing each name with its member and requiring the lookup to return that very pointer makes the check say what its comment says. I verify the member first, because a null member and a failed lookup would otherwise compare equal. The name is passed as the message in both checks, as it is today.

The selection checks beside it have a similar gap. The comment says that the search list keeps the extended selection and the other lists select one row, yet only inputView is tested for single selection and only sendView for selecting rows. Running both checks over the send, failed, input and output lists covers what the comment promises. For the search list I keep the selection mode alone, because the comment says nothing about its selection behaviour.

For the manual, the help menu's captions are compared, but actionUserManual itself is not examined in the case where the file exists. FormMain.h describes that pointer as set only when the manual exists, so here it should be non-null and belong to the help menu. The captions alone would also be satisfied by an action that the member does not point to.

The filter test guards the tick of cmdBox with if (w.protocolWidget->cmdBox), so a missing box skips the check silently. The header of CProtocolWidget says that this box exists only in the SKK procedure, which is procedure number 1 and the one the filter test uses, so the box can be required there. The opposite half of that rule deserves a check too: a separate test over the four numbers expects the box for mode 1 and a null pointer for 0, 2 and 3. It also requires registersBox and infoBox in each mode. I do not extend the comparison of showCmd to the other modes, because what the view does with the stored value where it has no box still has to be checked.

None of this touches the program, and no existing expectation is relaxed: each present comparison either stays or is replaced by one that implies it. What has to be pinned down is that absence fails wherever presence is expected, and that the reverse holds for the parts that belong to one procedure. The new expectations rest on the comments in these tests and on what the headers say about the columns, the manual action and the commands box.

@@ -55,6 +55,17 @@
     for (QPushButton *b : panel->findChildren<QPushButton *>())
         out << b->text() + (b->isEnabledTo(panel) ? QStringLiteral("+") : QString());
     return out;
+}
+
+// Rows for the tests that need nothing but the procedure number: the three procedures and, as
+// "other", a number that belongs to none. The names are those of the perMode rows.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("CKS") << 0;
+    QTest::newRow("SKK") << 1;
+    QTest::newRow("direct") << 2;
+    QTest::newRow("other") << 3;
 }
 
 } // namespace
@@ -105,6 +116,8 @@
         QTest::newRow("other") << 3 << QString() << QStringList{} << plain
             << QStringList{"Остановить"} << QStringLiteral("ПК");
     }
+    // Protocol panel, menus, line name and check boxes. The lists have tests of their own below,
+    // so that a failure here does not hide theirs.
     void perMode()
     {
         QFETCH(int, mode);
@@ -116,20 +129,25 @@
         env.reset(mode);
         FormMain w;
 
-        // The pointers are null for panels the constructor did not build, hence the null test
-        // before objectName() is read.
+        // The pointers are null for panels the constructor did not build. They stand in the order
+        // of the procedure numbers, so panel i has to exist in mode i and in no other.
         const QList<QFrame *> panels = {w.protocolPanelCKS, w.protocolPanelSKK, w.protocolPanelDirect};
-        // A panel that was built but does not carry the row's name lands in the else branch and
-        // fails there. In mode 1, for example, an existing CKS panel would be an error.
-        for (QFrame *p : panels) {
-            if (p && p->objectName() == panel) {
-                QVERIFY(!p->isEnabled());
-                QCOMPARE(panelButtons(p), buttons);
-            } else {
-                QVERIFY(!p);
-            }
-        }
-        QCOMPARE(entries(w.findChild<QMenu *>(QStringLiteral("menuSettings"))->actions()), settings);
+        // Presence is checked for every pointer before anything is read from it: a missing panel
+        // fails here just like one too many. Mode 3 matches no index and expects three nulls.
+        for (int i = 0; i < panels.size(); ++i) {
+            QFrame *p = panels.at(i);
+            QVERIFY2((p != nullptr) == (i == mode),
+                     qPrintable(QStringLiteral("panel %1").arg(i)));
+            if (!p)
+                continue;
+            QCOMPARE(p->objectName(), panel);
+            QVERIFY(!p->isEnabled());
+            QCOMPARE(panelButtons(p), buttons);
+        }
+        // Verified before its actions are read, so that a missing menu fails and does not crash.
+        QMenu *menuSettings = w.findChild<QMenu *>(QStringLiteral("menuSettings"));
+        QVERIFY(menuSettings);
+        QCOMPARE(entries(menuSettings->actions()), settings);
         QCOMPARE(entries(w.sendMenu->actions()), send);
         QCOMPARE(w.labelLineName->text(), lineName);
         // The two check boxes are created for mode 1 alone; in the other modes the pointers stay
@@ -138,11 +156,21 @@
         QCOMPARE(w.checkBoxOutput != nullptr, mode == 1);
         if (mode == 1)
             QCOMPARE(w.checkBoxInput->text(), QStringLiteral("Только телеграммы"));
-
-        // Send views: room for the procedure's columns and two characters more.
+    }
+
+    // Send views: room for the procedure's columns and two characters more.
+    void sendLists_data()
+    {
+        addModeRows();
+    }
+    void sendLists()
+    {
+        QFETCH(int, mode);
+        env.reset(mode);
+        FormMain w;
         if (mode <= 2) {
-            // The table is indexed by the procedure number and is read here for 0 to 2; mode 3
-            // skips the block.
+            // The table is indexed by the procedure number and has entries for 0 to 2 only; mode 3
+            // takes the else branch.
             const TABLE_DATA &t = CTableViewModelItem_Send::tableData[mode];
             int width = txtGUIWidth(&w, 2);
             // Widths are added column by column in pixels, just as the columns are sized. Columns
@@ -161,15 +189,32 @@
             // instead of the one from tableData.
             QCOMPARE(w.sendBadView->model()->headerData(0, Qt::Horizontal).toString(),
                      QStringLiteral("Неудачные"));
-        }
-        // Input and output lists: room for three columns of (w + 1) characters and two more at
-        // least (their widths at the window's size: tst_filelists).
+        } else {
+            // Without a procedure the queue has no columns, and the model must say so instead of
+            // reading past the end of tableData.
+            QCOMPARE(w.sendView->model()->columnCount(), 0);
+        }
+    }
+
+    // Input and output lists: room for three columns of (w + 1) characters and two more at
+    // least (their widths at the window's size: tst_filelists).
+    void fileLists_data()
+    {
+        addModeRows();
+    }
+    void fileLists()
+    {
+        QFETCH(int, mode);
+        env.reset(mode);
+        FormMain w;
         for (QTableView *view : {w.inputView, w.outputView}) {
             // Here the sum is a lower bound, not an exact value as for the send views, so the
             // check below uses >=.
             int width = txtGUIWidth(&w, 2);
             for (int c = 0; c < 3; ++c)
                 width += txtGUIWidth(&w, CTableViewModelItem_IO::columnWidth[c] + 1);
+            // Time, file and mark: the three columns whose widths are added up above.
+            QCOMPARE(view->model()->columnCount(), 3);
             QVERIFY(view->maximumWidth() >= width);
         }
     }
@@ -201,6 +246,8 @@
         // from entries() as "-".
         QCOMPARE(entries(w.editorMarksMenu->actions()),
                  (QStringList{"СРОЧНО", "", "ПРАВИТЕЛЬСТВЕННАЯ"}));
+        // An action without a group returns null, which would equal a group that was never made.
+        QVERIFY(w.editorMarksGroup);
         for (QAction *a : w.editorMarksMenu->actions())
             QCOMPARE(a->actionGroup(), w.editorMarksGroup);
         QCOMPARE(w.labelTxLamp->text(), QString(QChar(0x2191)));
@@ -220,14 +267,35 @@
         // split() keeps empty parts, so an empty category between two commas would also have to be
         // an item of the selector.
         QCOMPARE(w.editorCategory->count(), Options.CategoryList.split(QLatin1Char(',')).size());
-        // Members are found by their names.
-        for (const char *name : {"sendView", "inputView", "outputView", "searchView", "editorText",
-                                 "labelMode", "labelConnectString", "protocolWidget", "tabWidget"})
-            QVERIFY2(w.findChild<QWidget *>(QString::fromLatin1(name)), name);
+        // Members are found by their names. The lookup has to return the member itself: a name
+        // given to the wrong widget would still find something.
+        const struct {
+            const char *name;
+            QWidget *member;
+        } named[] = {
+            {"sendView", w.sendView},
+            {"inputView", w.inputView},
+            {"outputView", w.outputView},
+            {"searchView", w.searchView},
+            {"editorText", w.editorText},
+            {"labelMode", w.labelMode},
+            {"labelConnectString", w.labelConnectString},
+            {"protocolWidget", w.protocolWidget},
+            {"tabWidget", w.tabWidget},
+        };
+        for (const auto &n : named) {
+            // A null member would equal a lookup that finds nothing.
+            QVERIFY2(n.member, n.name);
+            QVERIFY2(w.findChild<QWidget *>(QString::fromLatin1(n.name)) == n.member, n.name);
+        }
         // Search keeps the extended selection, the other lists select one row.
         QCOMPARE(w.searchView->selectionMode(), QAbstractItemView::ExtendedSelection);
-        QCOMPARE(w.inputView->selectionMode(), QAbstractItemView::SingleSelection);
-        QCOMPARE(w.sendView->selectionBehavior(), QAbstractItemView::SelectRows);
+        for (QTableView *view : {w.sendView, w.sendBadView, w.inputView, w.outputView}) {
+            QVERIFY2(view->selectionMode() == QAbstractItemView::SingleSelection,
+                     qPrintable(view->objectName()));
+            QVERIFY2(view->selectionBehavior() == QAbstractItemView::SelectRows,
+                     qPrintable(view->objectName()));
+        }
     }
 
     void iconsLoad()
@@ -268,6 +336,10 @@
         FormMain w;
         QMenu *help = w.findChild<QMenu *>(QStringLiteral("menuHelp"));
         QVERIFY(help);
+        // The member is set in this case and is the menu's own entry, not just one with the same
+        // caption.
+        QVERIFY(w.actionUserManual);
+        QVERIFY(help->actions().contains(w.actionUserManual));
         QCOMPARE(entries(help->actions()), (QStringList{"Руководство пользователя", "О программе"}));
         // The bar looks the same in both cases; only what lies behind the "?" changes.
         QCOMPARE(entries(w.menuBar->actions()), (QStringList{"Настройки", "Выход", "?"}));
@@ -448,10 +520,26 @@
         QCOMPARE(w.protocolWidget->showCmd, true);
         QCOMPARE(w.protocolWidget->registersBox->isChecked(), false);
         QCOMPARE(w.protocolWidget->infoBox->isChecked(), false);
-        // cmdBox can be null, so its tick is compared only where the box exists; showCmd above is
-        // checked regardless.
-        if (w.protocolWidget->cmdBox)
-            QCOMPARE(w.protocolWidget->cmdBox->isChecked(), true);
+        // This test runs in the SKK procedure, the one that has the box for the adapter commands,
+        // so a missing box is an error here.
+        QVERIFY(w.protocolWidget->cmdBox);
+        QCOMPARE(w.protocolWidget->cmdBox->isChecked(), true);
+    }
+
+    // The box for the adapter commands belongs to the SKK procedure alone; the boxes for the
+    // registers and the information are there in every mode.
+    void filterBoxes_data()
+    {
+        addModeRows();
+    }
+    void filterBoxes()
+    {
+        QFETCH(int, mode);
+        env.reset(mode);
+        FormMain w;
+        QVERIFY(w.protocolWidget->registersBox);
+        QVERIFY(w.protocolWidget->infoBox);
+        QCOMPARE(w.protocolWidget->cmdBox != nullptr, mode == 1);
     }
 
     // The constructor ends with the procedure's tick and the channel state shown.
